The rule for which words name a meter family is written out twice in BusFamilyOf, once for panel-mount and once for DIN-rail. ParseBusList then lists the shown word and the MeterFamilyName name again on its own. Accepting a further name means changing several places alike, and a missed one would make a typed family and an imported one disagree without any error. Please state the rule once for both families and let the import draw on the same names. This is a cleanup: each text must still give the family it gives today, and a blank one must still mean panel-mount.

BusFamilyOf trims its input and then runs two long conditions. The first returns PanelMount and the second returns DinRail. Apart from the empty-text test in the first, they have the same shape: the fixed word, the word from BusFamilyShown, the name from MeterFamilyName, and an ASCII word compared without regard to case. Only the MeterKind, the constant and the ASCII literal differ, so this is one rule written twice.

ParseBusList repeats part of that rule. It walks over both MeterKind values and adds BusFamilyShown(kind) and MeterFamilyName(kind) to the word list of that family. These are the same two names that BusFamilyOf compares against, but nothing in the code ties the two functions together. If someone adds a third name in one of them, the other still compiles and simply does not recognise it. The accuracy window calls BusFamilyOf on text while the bus window imports files through ParseBusList, so a user could meet that difference directly.

I want two small helpers just above BusFamilyOf. FamilyNames returns the shown word and the MeterFamilyName name for a kind, and it becomes the single list of names that depend on the language or on the rest of the program. NamesFamily answers whether a trimmed text names a given kind. It checks BusFamilyText, then FamilyNames, then the ASCII word. BusFamilyOf then only handles the empty text and asks NamesFamily about each family in turn.

The pair of families also gets a name, kFamilies, because both BusFamilyOf and ParseBusList have to go through it. Its order matters. Today the whole panel-mount condition is evaluated before the DIN-rail one, so a word that happened to match both would give PanelMount. A translation could in principle produce such a clash. Keeping PanelMount first in kFamilies preserves that result, and I say so in a comment at the loop, since a loop hides the precedence more than two consecutive if statements do.

The empty text needs care. It is part of the panel-mount condition today, but it is not a name of the family; it is a default. If I moved it into NamesFamily, that function would claim that an empty string names a meter family. I therefore keep it as a separate early return in BusFamilyOf, under the comment that already explains it. A cell of blanks only still becomes empty after trimmed() and takes that return.

Two inputs show that the results hold. For " Rail ", trimmed() gives "Rail". At present the comparison with "panel" fails, and the second condition succeeds because "Rail" equals "rail" when case is ignored, so the result is DinRail. With the loop, NamesFamily is false for PanelMount and true for DinRail through the same comparison, so the result is again DinRail. For "Rail2", neither condition matches today, and neither call of NamesFamily does afterwards, so both versions reach std::nullopt.

Case handling must not shift either. The shown word and the MeterFamilyName name are compared with == today, which is case-sensitive. QStringList::contains is case-sensitive by default, so using it on FamilyNames keeps that. Only the ASCII word goes through compare with Qt::CaseInsensitive, as it does now. I do not want to relax the other comparisons here, because that would accept texts which currently give no family.

I considered going further and having ParseBusList take every word from one shared list, including the fixed and ASCII ones. BusListWords already starts with those as defaults, and the row parser relies on them without Qt. Adding them again would only put duplicates into the vectors. So the import takes just FamilyNames, in the same order as now, and the contents of words.panel and words.rail are unchanged. A table of structs holding all the words per family would also work, but it needs a pointer to the matching vector and a lookup by kind, which is more machinery than two families justify.

There is a small cost: FamilyNames builds a short QStringList on each call, and BusFamilyOf may call it twice for one text. The present conditions already call BusFamilyShown and MeterFamilyName for each family they reject, so the extra work is only the list itself and, when the shown word matches, one call of MeterFamilyName. That is negligible for a family typed by a user or a cell in a table. In ParseBusList the names are gathered once per file, before the rows are read.

Nothing changes for callers, since the signatures stay and the helpers live in an unnamed namespace. A test should pin BusFamilyOf for both kinds with BusFamilyText, BusFamilyShown, MeterFamilyName and the ASCII word in mixed case, along with the blank text and an unknown word. It would also help to import one row per kind with each of the names from BusFamilyShown and MeterFamilyName and to check that ParseBusList yields the same kind as BusFamilyOf. That agreement is what sharing the names is meant to protect.

@@ -29,6 +29,9 @@
 const QString kPanelWord = QStringLiteral("嵌入式");
 const QString kRailWord = QStringLiteral("导轨式");
 
+// Both families, in the order in which BusFamilyOf tries them.
+constexpr MeterKind kFamilies[] = {MeterKind::PanelMount, MeterKind::DinRail};
+
 }  // namespace
 
 QString BusFamilyText(MeterKind kind) {
@@ -41,21 +44,39 @@
     return kind == MeterKind::PanelMount ? BusListTexts::tr("嵌入式") : BusListTexts::tr("导轨式");
 }
 
+namespace {
+
+// The names of a family besides its fixed word and its ASCII word: the one shown now and the one
+// from MeterFamilyName. BusFamilyOf and ParseBusList both accept them.
+QStringList FamilyNames(MeterKind kind) {
+    return {BusFamilyShown(kind), MeterFamilyName(kind)};
+}
+
+// Whether the text, already trimmed, names the family. Only the ASCII word is compared without
+// regard to case.
+bool NamesFamily(const QString& text, MeterKind kind) {
+    const QString ascii =
+        kind == MeterKind::PanelMount ? QStringLiteral("panel") : QStringLiteral("rail");
+    return text == BusFamilyText(kind) || FamilyNames(kind).contains(text) ||
+           text.compare(ascii, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Trims first, then accepts the fixed word, the shown word, the name from MeterFamilyName, or
 // "panel" or "rail" in any case; for example " Rail " gives DinRail.
 std::optional<MeterKind> BusFamilyOf(const QString& text) {
     const QString t = text.trimmed();
     // An empty cell counts as panel-mount, so a row that leaves the family blank still yields a
     // meter.
-    if (t.isEmpty() || t == kPanelWord || t == BusFamilyShown(MeterKind::PanelMount) ||
-        t == MeterFamilyName(MeterKind::PanelMount) ||
-        t.compare(QStringLiteral("panel"), Qt::CaseInsensitive) == 0) {
+    if (t.isEmpty()) {
         return MeterKind::PanelMount;
     }
-    if (t == kRailWord || t == BusFamilyShown(MeterKind::DinRail) ||
-        t == MeterFamilyName(MeterKind::DinRail) ||
-        t.compare(QStringLiteral("rail"), Qt::CaseInsensitive) == 0) {
-        return MeterKind::DinRail;
+    // Panel-mount is tried first, so a word that named both families would give panel-mount.
+    for (const MeterKind kind : kFamilies) {
+        if (NamesFamily(t, kind)) {
+            return kind;
+        }
     }
     // Any other text gives no family, and the caller decides how to report it.
     return std::nullopt;
@@ -94,10 +115,13 @@
     const auto add = [](std::vector<std::string>& list, const QString& word) {
         list.push_back(word.toUtf8().toStdString());
     };
-    for (const MeterKind kind : {MeterKind::PanelMount, MeterKind::DinRail}) {
+    for (const MeterKind kind : kFamilies) {
         auto& list = kind == MeterKind::PanelMount ? words.panel : words.rail;
-        add(list, BusFamilyShown(kind));
-        add(list, MeterFamilyName(kind));
+        // The fixed word and the ASCII word are in BusListWords from the start.
+        const QStringList names = FamilyNames(kind);
+        for (const QString& name : names) {
+            add(list, name);
+        }
     }
     // The heading word in the shown language, so a heading row can be recognised.
     add(words.heading, BusListTexts::tr("地址"));
